When a host gives the layer II encoder a wave-format record, a two-channel record always selects plain stereo, even if its MPEG extra bytes ask for joint stereo or dual channel. The host's choice is lost silently and the stream is coded in another mode. A layer II record that names exactly one of those two modes should select it. Other records should keep giving the channel setting they give today.

`TakeAcmRecord` copies three things from the host's record: the rate, the bitrate and the channel setting. It takes the channel setting straight from `nChannels`. That field is a channel count, while `m_settings.channelMode` is a mode in which 1 is mono, 2 is stereo, 3 is joint stereo and 4 is dual channel. The numbers agree for mono and stereo, which is why the assignment looks right. But the last three modes all have two channels, so a correct record holds 2 for each of them, and the assignment can only produce `Stereo`.

The missing information is in the extra bytes of the MPEG-1 wave format, which hold the layer in a word at offset 0, the head bitrate in a dword at offset 2 and the head mode in a word at offset 6. Take a record with `nChannels` 2, layer 2 and head mode 2, meaning joint stereo. Today it gives `channelMode` 2; with the head mode consulted it gives 3. The same record with head mode 4, meaning dual channel, goes from 2 to 4. With head mode 1 it stays at 2.

I put the decision in a small helper that takes the record and falls back to the channel count. It compares the head mode with what `Mp2HeadMode` returns for the two candidate modes, so the flag values are not spelled out a second time in a reverse table that could drift from the first. `ExtraWord` returns 0 when the record holds fewer bytes than the offset needs, so a record with no extra bytes, or a truncated one, fails the layer or mode comparison and behaves as before without a separate `cbSize` check.

Some records need care. The head mode is a set of flags, so a host may combine several, for example 1 and 2 as 3. That does not name one mode, and an exact comparison leaves such a record as stereo. A record for another layer keeps its channel count, because its mode says nothing about a layer II stream. I only consult the extra bytes when `nChannels` is 2: a mono record that claims joint stereo contradicts itself, and trusting the count keeps the PCM layout the host declared. The rate and bitrate lines stay as they are, since the request is only about the channel mode.

The visible consequence is that `Settings().channelMode` can now be 3 or 4 after a host record. `SetFormat` already accepts those values, so the rest of the slot probably handles them, though the description text may differ from the stereo one. A test should pin head modes 2 and 4 with two channels, and the fallbacks: no extra bytes, combined flags, layer 1, and a mono record with head mode 2. A useful extra case passes the slot's own header for joint stereo back through `TakeAcmRecord` and expects the same setting.

@@ -41,6 +41,25 @@
     }
 }
 constexpr WORD kMpegLayer2 = 2;
+
+// Where the MPEG-1 wave format keeps its layer and head mode in the extra bytes (the 32-bit
+// head bitrate lies between them).
+constexpr ULONG kHeadLayerOffset = 0;
+constexpr ULONG kHeadModeOffset = 6;
+
+// The channel setting a host's record asks for. Stereo, joint stereo and dual channel all have
+// two channels; the head mode of a layer II record tells them apart (2 joint stereo, 4 dual
+// channel). The channel count decides when the extra bytes are missing, are for another layer
+// or do not name exactly one of these modes.
+LONG Mp2RecordChannelMode(const WaveFormatRecord& record) {
+    const LONG channels = record.wfx.nChannels;
+    if (channels != 2 || record.ExtraWord(kHeadLayerOffset) != kMpegLayer2) return channels;
+    const WORD headMode = record.ExtraWord(kHeadModeOffset);
+    for (const LONG mode : {Mp2ChannelMode::JointStereo, Mp2ChannelMode::DualChannel}) {
+        if (headMode == Mp2HeadMode(mode)) return mode;
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -120,6 +139,6 @@
 
 void CMp2EncoderSlot::TakeAcmRecord(const WaveFormatRecord& record) {
     m_settings.rate = RecordRate(record);
-    m_settings.channelMode = record.wfx.nChannels;
+    m_settings.channelMode = Mp2RecordChannelMode(record);
     m_settings.bitrate = RecordKbps(record);
 }
